Simplify how the invoice profile code reads and writes its sections. Today the names of the sections `colonne`, `valori` and `percipienti` are each spelled once where the section is looked for and again inside the function that reads it, so the two have to be kept equal by hand. The writer repeats the same "insert unless empty" test for every section, and the check of which column a key may name casts ranks again although a test for Causale exists. State each of these rules once. Accepted profiles, error texts and written output must stay exactly as they are.

The reading side has a split responsibility. `analizzaMappaFatture` tests `radice.presente("colonne")`, builds `radice.sezione("colonne")` and passes both the section's `LettoreToml` and the whole `tabella` to `leggiColonneFatture`. That function then looks up `radice["colonne"]` again to get something to iterate. `leggiCausali` and `leggiPercipienti` do the same with `valori` and `percipienti`. Each reader therefore knows where its section sits in the document, although its caller has already found it.

The repetition matters because of the dereference in each loop. `*radice["valori"].as_table()` is safe only because the caller has tested and opened a section with exactly that name. If one of the two spellings changed, `as_table()` would give a null pointer and the loop would dereference it, with nothing from the compiler. The names agree today, so this is no present bug, but the precondition is spread over two functions and stated in neither.

I want the readers to receive the table of their own section, under the parameter name `voci`, and to iterate it directly. One helper, `leggiSezione`, takes the section's name once, returns at once if the section is absent, opens the `LettoreToml` for it, and calls the reader with both. The three calls in `analizzaMappaFatture` then differ only in a name and a reader, and they keep their present order, so a profile with faults in two sections is still refused for the same one.

The order inside the helper needs care. `sezione` is probably what refuses a value that is no table, for example `colonne = 3`, and today it runs before the reader is entered, hence before any dereference. If I wrote `radice.sezione(nome)` and `*tabella[nome].as_table()` as two arguments of one call, C++ would not fix which is evaluated first, and the null dereference could come before the refusal. So `chiavi` is a local variable, initialised before the call to the reader.

I considered letting the helper run the loop as well and having each reader handle a single entry. It would remove three `for` lines, but only `leggiCausali` uses the node of an entry, to walk the reasons below `Causale`. The other two readers would carry a parameter that they ignore. Passing the section's table keeps the bodies of the readers as they are. A plain function pointer is enough for the reader's type, since all three have the same signature and capture nothing.

The `lettura` section stays outside the helper. Its reader, `leggiModoDiLettura`, is shared with the profiles for tables and takes only a `LettoreToml` and the `Mappatura` to fill. It needs no raw table, so its name is not repeated across two functions in the way I am addressing, and forcing it into the common signature would take a wrapper longer than the line it replaces.

In `colonnaFatture` the awkwardness is smaller but similar. The condition `sua` compares `*rango` with the cast of `ColonnaCompenso::Causale`, which is the very comparison that `dellaCausale` makes on a `Colonna`, and then runs an `any_of` over `kColonneDate` inside the same expression. I move the second half into `delleDate`, beside `dellaCausale`, and fetch the column before testing it. The function then reads as: find the column, return it if it is Causale or a date column, otherwise refuse the key. `rifiuta` is declared `[[noreturn]]`, so the function needs no return after it.

This relies on `indice` of a `Colonna` being its rank in the list, which is how the header describes the field. Two keys show the result. `CodicePercipiente` has rank 0: today `rango` holds 0, `any_of` finds it and the column is returned. In the new form the `if` tests whether the optional has a value and not whether the value is nonzero, so rank 0 still enters the block and `delleDate` accepts it. `Onorario` is a column of the list with rank 7, while Causale has rank 3, and it is not in `kColonneDate`. Today `sua` is false and the key is refused as "chiave sconosciuta"; in the new form both tests fail and control reaches the same refusal with the same text.

On the writing side, `scriviMappaFatture` builds a table for each of four sections and inserts it only if it is not empty. The rule is that a section without entries does not appear in the profile, and it is written out four times. I put it into `inserisciPiena`, which takes the target table, the name and the section by value. The results of `scriviModoDiLettura` and `colonneScritte` can then be passed directly, without a named variable for each, and the tables built in the function are moved in.

`valori` is the one case with two levels, because the reasons live under `valori.Causale`. Building `toml::table{{"Causale", ...}}` first and passing that to the helper would be wrong: with no reasons the outer table would still hold one entry, and an empty `valori.Causale` would be written. So I apply the helper twice, first to put `causali` into `valori`, then to put `valori` into `radice`. With `causali` empty, `valori` stays empty and is skipped too. With Z mapped to ZO, the inner table has one entry, `valori` receives `Causale`, and the result is the same nested table as today.

Nothing that a caller uses changes. The import command and the assistant reach this code through `leggiMappaFatture`, `cercaMappaFatture`, `applicaMappa` and `salvaMappaFatture`, whose signatures stay the same, and the new helpers belong with the other file-local functions. Saved profiles keep their format, so profiles that already exist in a person's folder are read as before.

The existing tests cover the main risks. One writes a full profile and reads it back, and another expects a default `MappaFatture` to give exactly `formato = 'fatture'` and a line end, which would catch an empty section slipping through `inserisciPiena`. Worth pinning down besides are a section name that holds something other than a table, which should raise `ErroreProfilo`, a key such as `Onorario` under `colonne`, and a profile whose only section is `percipienti`, which should come back without `valori`.

@@ -43,26 +43,29 @@
   return colonna.indice == static_cast<std::uint8_t>(ColonnaCompenso::Causale);
 }
 
+// Whether the column is one of the table of dates.
+bool delleDate(const Colonna& colonna) {
+  return std::any_of(kColonneDate.begin(), kColonneDate.end(), [&](ColonnaCompenso una) {
+    return colonna.indice == static_cast<std::uint8_t>(una);
+  });
+}
+
 // The column that a key means, of those that a profile for invoices can have.
 const Colonna& colonnaFatture(const LettoreToml& chiavi, std::string_view chiave) {
   // The key is looked up among the Compensi columns; only Causale and the six columns of
   // kColonneDate are accepted.
-  const auto rango = intake::cercaColonna(Elenco::Compensi, chiave);
-  const bool sua = rango && (*rango == static_cast<std::uint8_t>(ColonnaCompenso::Causale) ||
-                             std::any_of(kColonneDate.begin(), kColonneDate.end(), [&](ColonnaCompenso una) {
-                               return *rango == static_cast<std::uint8_t>(una);
-                             }));
-  if (!sua) {
-    std::string note = "Causale";
-    for (const ColonnaCompenso una : kColonneDate) note += ", " + std::string(intake::colonna(una).nome);
-    // The expected text names Causale and then each date column, in the order of kColonneDate.
-    chiavi.rifiuta(chiave, "chiave sconosciuta", "una di " + note);
-  }
-  return intake::colonne(Elenco::Compensi)[*rango];
-}
-
-void leggiColonneFatture(const toml::table& radice, const LettoreToml& chiavi, MappaFatture& mappa) {
-  for (const auto& [chiave, nodo] : *radice["colonne"].as_table()) {
+  if (const auto rango = intake::cercaColonna(Elenco::Compensi, chiave)) {
+    const Colonna& colonna = intake::colonne(Elenco::Compensi)[*rango];
+    if (dellaCausale(colonna) || delleDate(colonna)) return colonna;
+  }
+  // The expected text names Causale and then each date column, in the order of kColonneDate.
+  std::string note = "Causale";
+  for (const ColonnaCompenso una : kColonneDate) note += ", " + std::string(intake::colonna(una).nome);
+  chiavi.rifiuta(chiave, "chiave sconosciuta", "una di " + note);
+}
+
+void leggiColonneFatture(const toml::table& voci, const LettoreToml& chiavi, MappaFatture& mappa) {
+  for (const auto& [chiave, nodo] : voci) {
     const Colonna& colonna = colonnaFatture(chiavi, chiave.str());
     intake::Fonte fonte = leggiFonte(chiavi, chiave.str(), colonna);
     // Causale is no date column: its source has to be a non-empty constant, which becomes the
@@ -82,8 +85,8 @@
   }
 }
 
-void leggiCausali(const toml::table& radice, const LettoreToml& chiavi, MappaFatture& mappa) {
-  for (const auto& [chiave, nodo] : *radice["valori"].as_table()) {
+void leggiCausali(const toml::table& voci, const LettoreToml& chiavi, MappaFatture& mappa) {
+  for (const auto& [chiave, nodo] : voci) {
     // Only Causale may stand under valori; each entry beneath it maps a reason as written to its
     // meaning.
     if (!dellaCausale(colonnaFatture(chiavi, chiave.str())))
@@ -102,8 +105,8 @@
   return formaCodice(maiuscolo) == FormaCodice::Nessuna ? std::string(chiave) : maiuscolo;
 }
 
-void leggiPercipienti(const toml::table& radice, const LettoreToml& chiavi, MappaFatture& mappa) {
-  for (const auto& [chiave, nodo] : *radice["percipienti"].as_table()) {
+void leggiPercipienti(const toml::table& voci, const LettoreToml& chiavi, MappaFatture& mappa) {
+  for (const auto& [chiave, nodo] : voci) {
     const LettoreToml suo = chiavi.sezione(chiave.str());
     // The table of each payee may hold only "causale", and it must not be empty.
     suo.soloChiavi({"causale"});
@@ -114,6 +117,23 @@
     if (!mappa.causaliPercipienti.emplace(soggetto(chiave.str()), causale).second)
       chiavi.rifiuta(chiave.str(), "chiave ripetuta", "una volta sola ogni percipiente");
   }
+}
+
+// Reads the entries of one section; `chiavi` is the reader of the same table.
+using LettoreSezione = void (*)(const toml::table& voci, const LettoreToml& chiavi, MappaFatture& mappa);
+
+// Hands a section to its reader; one that is absent leaves the defaults.
+void leggiSezione(const toml::table& tabella, const LettoreToml& radice, std::string_view nome,
+                  LettoreSezione leggi, MappaFatture& mappa) {
+  if (!radice.presente(nome)) return;
+  // Before the table is taken: the section is refused here if it is none.
+  const LettoreToml chiavi = radice.sezione(nome);
+  leggi(*tabella[nome].as_table(), chiavi, mappa);
+}
+
+// Inserts a section unless it has no entries.
+void inserisciPiena(toml::table& dove, std::string_view nome, toml::table sezione) {
+  if (!sezione.empty()) dove.insert(nome, std::move(sezione));
 }
 
 toml::table colonneScritte(const MappaFatture& mappa) {
@@ -147,9 +167,9 @@
     radice.rifiuta("altri_committenti", "valore non ammesso", kAttesiAltri);
   mappa.tralasciaAltrui = altri == "escludi";
   if (radice.presente("lettura")) leggiModoDiLettura(radice.sezione("lettura"), mappa.date);
-  if (radice.presente("colonne")) leggiColonneFatture(tabella, radice.sezione("colonne"), mappa);
-  if (radice.presente("valori")) leggiCausali(tabella, radice.sezione("valori"), mappa);
-  if (radice.presente("percipienti")) leggiPercipienti(tabella, radice.sezione("percipienti"), mappa);
+  leggiSezione(tabella, radice, "colonne", leggiColonneFatture, mappa);
+  leggiSezione(tabella, radice, "valori", leggiCausali, mappa);
+  leggiSezione(tabella, radice, "percipienti", leggiPercipienti, mappa);
   return mappa;
 }
 
@@ -165,18 +185,19 @@
   toml::table radice{{"formato", std::string(kFormato)}};
   if (!mappa.azienda.empty()) radice.insert("azienda", mappa.azienda);
   if (mappa.tralasciaAltrui) radice.insert("altri_committenti", "escludi");
-  toml::table lettura = scriviModoDiLettura(mappa.date);
-  if (!lettura.empty()) radice.insert("lettura", std::move(lettura));
-  toml::table colonne = colonneScritte(mappa);
-  if (!colonne.empty()) radice.insert("colonne", std::move(colonne));
+  inserisciPiena(radice, "lettura", scriviModoDiLettura(mappa.date));
+  inserisciPiena(radice, "colonne", colonneScritte(mappa));
   toml::table causali;
   for (const auto& [scritta, valore] : mappa.causali) causali.insert(scritta, valore);
-  // Reasons go under valori.Causale, the only key that leggiCausali admits.
-  if (!causali.empty()) radice.insert("valori", toml::table{{"Causale", std::move(causali)}});
+  // Reasons go under valori.Causale, the only key that leggiCausali admits. Without any, valori
+  // stays empty and is left out too.
+  toml::table valori;
+  inserisciPiena(valori, "Causale", std::move(causali));
+  inserisciPiena(radice, "valori", std::move(valori));
   toml::table percipienti;
   for (const auto& [codice, causale] : mappa.causaliPercipienti)
     percipienti.insert(codice, toml::table{{"causale", causale}});
-  if (!percipienti.empty()) radice.insert("percipienti", std::move(percipienti));
+  inserisciPiena(radice, "percipienti", std::move(percipienti));
   std::ostringstream testo;
   testo << radice << '\n';
   return testo.str();
